The valueless-sum tests check what a valueless sum becomes when it is copied, moved, compared or assigned, but not what those operations cost. A copy that allocates needlessly, or a vector growth that copies its elements instead of moving them, would still pass. Trees are copied, moved and compared constantly, so such a regression would slow a hot path unnoticed.

Please have the tests also check allocation counts: none for copying, moving, comparing or assigning from a valueless sum, and no hidden extra when one sits in a tree, a growing vector or a box. Keep the existing checks.

The present checks are about state. `expectValuelessAsVariant` copies `v`, moves the copy, assigns from both, and asks after each step whether the result is valueless or equal to `like`. The tree test does the same one level up. None of these checks looks at how much work the library did to reach that state, although `allocations` is already available in this program.

That matters because copying, moving and comparing sums is what code working on these trees does most. If the library began building a temporary node while it copied a valueless sum, each existing expectation would hold and only the running time would suffer. A performance change in a test file cannot make the library faster, so the useful step is to fix the cost of these operations as a checked property.

I count allocations rather than measure time. A timing threshold depends on the machine and the build type, while an allocation count is exact and repeatable. The counter belongs to the replaced global `operator new`, so it also covers what strings and vectors request. The valueless assignments probably throw and catch an exception internally, but exception objects normally do not come from `operator new`, so they should not disturb the count.

Two small helpers carry the measurement. `allocationsOf` runs a callable and returns how far the counter advanced, and `copyAllocations` applies it to one copy of a value. Reading the counter before and after each statement by hand would also work, but it would repeat the same two lines many times. The two places that declare a variable needed later, `moved` in the sum test and `box` in the box test, do read the counter directly, because a declaration inside a lambda would not outlive it.

For a sum on its own, the expected number is zero for the copy, the move, the comparisons and the three assignments from a valueless source. Take `Lit{Lit_1{text}}` with its text of 40 characters. Today, after `target = v`, the test learns only that `target` is valueless, and a library that allocated once along the way would pass. With the count in place the same assignment must report 0, so a stray allocation gives 1 and fails.

The last assignment, `target = T(like)`, cannot be zero, because `T(like)` is itself a copy. I compare it with `copyAllocations(like)` instead, which says that moving the temporary into a valueless target adds nothing. I also require that number to be greater than zero. Otherwise a `like` that happened not to allocate would make the comparison trivial. The plain `target = like` keeps its check of the result only, since how copy assignment is carried out is the library's choice.

In a tree I avoid a fixed total. Copying `tree` should need the vector's storage, the string of `like` and the node for the box, which probably makes three allocations, but that figure depends on how the constructors store their fields. So I build `whole`, the same tree with `like` where the valueless leaf sits, and require the difference between the two copies to equal one copy of `like`. If a string copy costs one allocation, `whole` costs exactly one more than `tree`. If copying the valueless leaf allocated once, the difference would drop to 0 and the check would fail.

The loop of 20 `push_back` calls has a comment saying that reallocations move the valueless part, yet nothing verifies it. The elements would compare the same if the vector copied them. Each `push_back(like)` also allocates for its own copy, so counting over the loop would mix two costs. Reserving one element beyond the current capacity forces a single reallocation with no new element. That must cost exactly 1, the new storage. With more than twenty elements holding a long string, copying them would push the count far above 1. This relies on the move constructor of `Exp` being `noexcept`, which the existing comment already implies.

The box gets a test of its own, because a node holding a valueless sum is the case in which the box must allocate although the sum has nothing to store. `Box` creates its node with `new T(std::move(value))` and copies it with `new T(*other.ptr_)`, so each costs 1, while moving a box only hands over the pointer and costs 0. Assigning a value to a box that owns a node writes into that node. Therefore `moved = like` should cost only the copy of `like`, and a second node would show as one allocation too many.

The counted comparisons store their result in a variable and check it separately, so that the count covers the comparison and not the assertion around it. The existing comparison checks on `v`, `moved` and `like` stay, since they name the failing pair more precisely than the combined condition does. In the tree test, `EXPECT_EQ(copy, tree)` also stays, because it prints both values on failure.

I deliberately do not count the destruction of the deep `chain`. The comment there says that a leaf beyond the teardown's nesting is moved into a node of its own, so an allocation in that case is probably intended. The opening comment of the file gains a sentence on the allocation cost, so that a reader knows the counts are part of what is being tested. No new include is needed, because the counter, `Box` and the standard types are all in use here already.

@@ -1,5 +1,6 @@
 // A sum whose `value` an emplace left valueless (its copy failed to allocate) copies, moves,
 // compares and prints as std::variant's valueless state does, on its own and inside a tree.
+// It holds nothing, so copying, moving and comparing it allocates nothing.
 // Allocations fail through the global operator new of this program, replaced to count them.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using platform::testing::allocations;
 using platform::testing::failingAllocation;
 
+// The allocations that running `f` makes.
+template <class F> long allocationsOf(F&& f) {
+  const long before = allocations;
+  f();
+  return allocations - before;
+}
+
+// The allocations that one copy of `v` makes.
+template <class T> long copyAllocations(const T& v) {
+  return allocationsOf([&v] { const T copy = v; });
+}
+
 // Makes `v` valueless: it emplaces a copy of constructor I of `like`, whose first allocation fails.
 template <std::size_t I, class T> void makeValueless(T& v, const T& like) {
   failingAllocation = allocations + 1;
@@ -35,9 +48,12 @@
   makeValueless<I>(v, like);
   if (::testing::Test::HasFatalFailure()) return;
 
+  EXPECT_EQ(copyAllocations(v), 0);
   T copy = v;
   EXPECT_TRUE(copy.value.valueless_by_exception());
+  const long beforeMove = allocations;
   T moved = std::move(copy);
+  EXPECT_EQ(allocations, beforeMove);
   EXPECT_TRUE(moved.value.valueless_by_exception());
   EXPECT_TRUE(copy.value.valueless_by_exception()); // NOLINT: a moved-from valueless sum stays valueless
 
@@ -45,19 +61,25 @@
   EXPECT_TRUE(v == moved);
   EXPECT_FALSE(v == like);
   EXPECT_FALSE(like == v);
+  bool compared = false;
+  EXPECT_EQ(allocationsOf([&] { compared = v == moved && !(v == like) && !(like == v); }), 0);
+  EXPECT_TRUE(compared);
   EXPECT_EQ(toString(v), "<valueless>");
   EXPECT_THROW(visitConstructor<int>(v, [](const auto&) { return 0; }), std::bad_variant_access);
 
   T target = like;
-  target = v; // copy-assigned a valueless sum: valueless
+  EXPECT_EQ(allocationsOf([&] { target = v; }), 0); // copy-assigned a valueless sum: valueless
   EXPECT_TRUE(target.value.valueless_by_exception());
   target = like; // a valueless sum assigned a value holds it
   EXPECT_EQ(target, like);
-  target = std::move(moved);
+  EXPECT_EQ(allocationsOf([&] { target = std::move(moved); }), 0);
   EXPECT_TRUE(target.value.valueless_by_exception());
-  target = std::move(copy); // valueless into valueless
+  EXPECT_EQ(allocationsOf([&] { target = std::move(copy); }), 0); // valueless into valueless
   EXPECT_TRUE(target.value.valueless_by_exception());
-  target = T(like);
+  // Moving a value into a valueless sum adds nothing to the cost of making the copy that is moved.
+  const long copying = copyAllocations(like);
+  EXPECT_GT(copying, 0);
+  EXPECT_EQ(allocationsOf([&] { target = T(like); }), copying);
   EXPECT_EQ(target, like);
 }
 
@@ -70,6 +92,26 @@
   expectValuelessAsVariant<1>(Lit{Lit_1{text}});
 }
 
+TEST(ValuelessSumTest, ABoxedValuelessSumAllocatesItsNodeAlone) {
+  const Exp like = Exp_28{std::string(40, 'x')};
+  Exp leaf = like;
+  makeValueless<28>(leaf, like);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  const long beforeBox = allocations;
+  Box<Exp> box(std::move(leaf));
+  EXPECT_EQ(allocations - beforeBox, 1);
+  EXPECT_TRUE(box->value.valueless_by_exception());
+  EXPECT_EQ(copyAllocations(box), 1);
+
+  Box<Exp> moved;
+  EXPECT_EQ(allocationsOf([&] { moved = std::move(box); }), 0);
+  EXPECT_TRUE(moved->value.valueless_by_exception());
+  // Given a value again, the box keeps its node: the copy of `like` is the whole cost.
+  EXPECT_EQ(allocationsOf([&] { moved = like; }), copyAllocations(like));
+  EXPECT_EQ(*moved, like);
+}
+
 TEST(ValuelessSumTest, AValuelessPartOfATreeCopiesMovesComparesAndPrints) {
   const Exp like = Exp_28{std::string(40, 'x')};
   Exp leaf = like;
@@ -80,8 +122,16 @@
 
   Exp copy = tree;
   EXPECT_EQ(copy, tree);
+  bool equal = false;
+  EXPECT_EQ(allocationsOf([&] { equal = copy == tree; }), 0);
+  EXPECT_TRUE(equal);
+  // The valueless part adds nothing to a copy of the tree: `like` in its place adds its own copy.
+  const Exp whole = Exp_22{{like, Exp{Exp_7{Box<Exp>(like)}}}};
+  EXPECT_EQ(copyAllocations(whole) - copyAllocations(tree), copyAllocations(like));
   std::vector<Exp> items = std::get<Exp_22>(copy.value).f0;
   for (int i = 0; i < 20; ++i) items.push_back(like); // reallocations move the valueless part
+  const std::size_t room = items.capacity() + 1;
+  EXPECT_EQ(allocationsOf([&] { items.reserve(room); }), 1); // the new storage: no element is copied
   EXPECT_TRUE(std::get<Exp_7>(items[1].value).f0->value.valueless_by_exception());
   EXPECT_NE(items[1], items[0]);
   copy = std::move(*std::get<Exp_7>(items[1].value).f0);
